The tests for the picture view of "Installed..." switch from the grid back to the table but not from the table back to the grid. So no check would notice if the grid failed to come back, or if it decoded every model again instead of using the thumbnails kept on disk.

Please cover the return to the pictures. The tiles should be there again, pictures and failure reasons kept in the cache folder should be reused, a remade thumbnail should serve the next showing, and a cache folder chosen while the grid is hidden should be used when it is shown.

The first test of the picture view ends by clicking `chkPictures`, checking that the table is visible and checking that `ThumbnailLoader::runningWorkers()` is 0. That is the last thing it does. The way back, from the table to the grid, is not taken there, and the second test ends while the grid is still shown. A user who looks at the pictures, goes to the table to sort something out and comes back follows a path that these endings do not reach.

That path matters because the disk cache exists for it. The grid has a loader only while it is shown, so the thumbnails held in memory go away with the loader. On the next showing the thumbnails either come from the cache folder or are decoded again. Both outcomes look the same to a check that only asks whether a tile is `Ready`, so a cache that is written but never read would pass unnoticed.

The difficulty is therefore to tell a thumbnail that was read from one that was made again. Comparing the bytes of the cache file before and after does not do it, because `modelOf` gives the same bytes for the same edge, and a second decode would most likely write an identical file. Comparing modification times is fragile, since it rests on the resolution of the file system's clock and on when the cache marks a file as used.

I prefer to put something into the cache file that no decode of the model can give. `ThumbnailCache::encode` and `ThumbnailCache::decode` are public, so the test can read a cache file, keep its key, swap the entry for one of its own and write the file back. The key still names the same path, size, modification time and edge, so the file remains valid for its model. If the grid then shows the planted entry, it read the file, and if it shows the real picture, it decoded the model.

For the sample player's face, the model holds a 256 by 256 texture of `checkerBlock` colours and the thumbnail is 128 by 128, which is 65536 bytes of RGBA. I fill those bytes with `0xff`, an opaque white picture of the same size. With the present tests, a second showing that decodes the model again goes unnoticed, because nobody shows the grid twice. With the new check, such a decode gives the checker colours where white is expected, and the comparison of the pixels fails.

The failure side deserves the same treatment. `ThumbnailCache` also keeps a model that gives no picture, together with the reason, so that it is not decoded on every visit. `Broken_Face.bin` is such a model. I first check that its cache file holds no picture and a non-empty reason, then plant the text "kept from the last visit". A fresh decode would report its own reason, so finding exactly the planted text in `failure` shows that the kept entry was used.

I compare the shown picture with the planted entry after it has been read back from the file, not with the picture I hand to `encode`. That way the test does not depend on how the cache file stores pixels. I also check that the planted pixels differ from the ones made from the model, because otherwise the comparison would prove nothing.

To read what the grid holds I use its public `thumb`, with the path and edge taken from the cache file's own key. This avoids repeating in the test which edge a face is asked for at. `thumb` may answer `Pending` when the thumbnail is not in memory yet, so the helper asks once, runs `waitForPictures`, and asks again. The second answer is the one that the tests check.

The cache folder is the other half of the story. `setCacheFolder` is documented to take effect the next time the grid is shown, and that can only be tested by hiding and showing it. I plant the white picture in the default folder, go to the table, choose another folder and show the grid again. The sample's thumbnail must then exist in the new folder under the same key and with the original pixels, and the grid must not show white. The planted file in the default folder must still hold its white picture, so the new showing did not write over it.

For that, the test needs the cache file of a model in a folder of its choice. `cacheFileOf` builds a `ThumbnailCache` over `cacheFolder()` only. I give the folder its own parameter in a second helper and let `cacheFileOf` call it, so the existing calls to `cacheFileOf` keep their form and get the same path as before.

Switching views becomes two small helpers on the fixture, because the order of the steps matters. Going to the table clicks, lets pending events settle, and then checks that `loader()` is null and that no worker runs. I check the loader after the settling rather than straight after the click, so that a deletion that waits for the event loop is allowed. Going to the pictures clicks, waits as the other tests do, and requires a loader. The first test keeps its own click and its immediate check of the workers, which is stricter than the helper.

The first two existing tests gain a return trip as well. The first shows the grid again after the removal and expects the table to be hidden, four rows in the model and a `Ready` face on the row of line 1. The second has already checked that the changed model gives a thumbnail 64 pixels wide. After leaving and coming back, that thumbnail must again be `Ready` and 64 wide. The old 128 pixel picture would be wrong there, so the width distinguishes the remade file from a stale one.

I considered measuring time, or counting decodes inside the loader. Timing depends on the machine, and counting would need a new member on `ThumbnailLoader` that only tests use. Planting an entry needs nothing beyond what the headers declare already, so the program itself stays as it is.

What these tests pin down is what a user can observe: the grid comes back, it reuses what is on disk, and it follows the folder it was given. They leave the file format open beyond the round trip through `encode` and `decode`, and they take the name of each cache file from `fileFor`. The comment at the top of the tests should also say that the grid is left and shown again, since that is now part of what is driven on the window.

@@ -1,6 +1,7 @@
 // The picture view of "Installed...": the grid of thumbnails beside the
 // table, driven on the real window with the thumbnail cache in the test's
-// own folder.
+// own folder. The grid is also left for the table and shown again, when its
+// thumbnails have to come back from that folder.
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
@@ -24,6 +25,28 @@
 QByteArray modelOf(int edge)
 {
     return ModelFileBuilder().dds(DdsWriter::dxt5(edge, edge, DdsWriter::checkerBlock).bytes).bytes();
+}
+
+// One cache file read back: the model it was made from, and the picture or the failure it keeps.
+struct Kept {
+    bool ok = false;
+    ThumbnailCache::Key key;
+    ThumbnailCache::Entry entry;
+};
+
+Kept keptIn(const QString& cacheFile)
+{
+    Kept kept;
+    kept.ok = ThumbnailCache::decode(TestEnv::readFile(cacheFile), &kept.key, &kept.entry).ok;
+    return kept;
+}
+
+// Puts another entry into a cache file under the key it already has, so the file still counts for
+// its model although decoding the model would not give this entry. Returns the file read back.
+Kept plant(const QString& cacheFile, const ThumbnailCache::Entry& entry)
+{
+    TestEnv::writeFile(cacheFile, ThumbnailCache::encode(keptIn(cacheFile).key, entry));
+    return keptIn(cacheFile);
 }
 
 class InstalledGridWindow : public ::testing::Test {
@@ -55,6 +78,23 @@
         grid = view->Grid;
     }
 
+    // From the grid to the table: the loader goes, and with it every thumbnail in memory.
+    void showTable()
+    {
+        view->chkPictures->click();
+        WindowEnv::settle();
+        EXPECT_EQ(grid->loader(), nullptr);
+        EXPECT_EQ(ThumbnailLoader::runningWorkers(), 0);
+    }
+
+    // From the table to the grid, with a new loader.
+    void showPictures()
+    {
+        view->chkPictures->click();
+        waitForPictures();
+        ASSERT_NE(grid->loader(), nullptr);
+    }
+
     // Lets the workers finish and the grid repaint.
     void waitForPictures()
     {
@@ -70,12 +110,22 @@
         WindowEnv::settle();
     }
 
+    // What the shown grid has for the model and edge of a cache file's key.
+    ThumbnailLoader::Thumb thumbOf(const ThumbnailCache::Key& key)
+    {
+        // The first call asks for the thumbnail in case it is not in memory.
+        grid->thumb(key.path, key.edge);
+        waitForPictures();
+        return grid->thumb(key.path, key.edge);
+    }
+
     QString cacheFolder() const { return env.path("cache/ludex-manager/thumbnails"); }
-    QString cacheFileOf(const QString& relative) const
+    QString cacheFileOf(const QString& relative) const { return cacheFileIn(cacheFolder(), relative); }
+    QString cacheFileIn(const QString& folder, const QString& relative) const
     {
         // A cache over the same folder maps a model's absolute path to its cache file, so the
-        // tests can read, decode and damage the files written there.
-        return ThumbnailCache(cacheFolder()).fileFor(face + "/" + relative);
+        // tests can read, decode, replace and damage the files written there.
+        return ThumbnailCache(folder).fileFor(face + "/" + relative);
     }
 
     WindowEnv env;
@@ -157,6 +207,12 @@
     EXPECT_TRUE(view->Table->isVisible());
     // Leaving the picture view must stop every thumbnail worker.
     EXPECT_EQ(ThumbnailLoader::runningWorkers(), 0);
+
+    // And to the pictures again: the rows that are left, with their thumbnails.
+    showPictures();
+    EXPECT_FALSE(view->Table->isVisible());
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->tile(view->rowOfLine(1)).face, State::Ready);
 }
 
 TEST_F(InstalledGridWindow, AChangedModelGetsANewThumbnailAndADamagedCacheFileIsMadeAgain)
@@ -185,6 +241,74 @@
     EXPECT_EQ(grid->tile(view->rowOfLine(1)).face, State::Ready);
     ASSERT_TRUE(ThumbnailCache::decode(TestEnv::readFile(cacheFileOf("Spare_Hair.bin")), &key, &entry).ok);
     EXPECT_EQ(grid->tile(4).hair, State::Ready);
+
+    // The remade thumbnail serves the next showing too, not the 128-pixel one before it.
+    showTable();
+    showPictures();
+    const ThumbnailLoader::Thumb again = thumbOf(keptIn(sample).key);
+    EXPECT_EQ(again.state, State::Ready);
+    EXPECT_EQ(again.picture.width, 64);
+}
+
+TEST_F(InstalledGridWindow, ShownAgainItTakesPicturesAndFailuresFromTheCacheFolder)
+{
+    waitForPictures();
+    const QString sampleFile = cacheFileOf("Sample Player_face.bin");
+    const Kept sample = keptIn(sampleFile);
+    ASSERT_TRUE(sample.ok);
+    // A model that gives no picture is kept as well, with the reason.
+    const QString brokenFile = cacheFileOf("Broken_Face.bin");
+    const Kept broken = keptIn(brokenFile);
+    ASSERT_TRUE(broken.ok);
+    EXPECT_TRUE(broken.entry.picture.isNull());
+    EXPECT_FALSE(broken.entry.failure.isEmpty());
+
+    // A white picture and a reason of the test's own: a new decode of the models gives neither, so
+    // seeing them in the grid shows that the cache files were read.
+    ThumbnailCache::Entry white = sample.entry;
+    white.picture.pixels.fill('\xff');
+    const Kept planted = plant(sampleFile, white);
+    ASSERT_TRUE(planted.ok);
+    ASSERT_FALSE(planted.entry.picture.pixels == sample.entry.picture.pixels);
+    ThumbnailCache::Entry reason;
+    reason.failure = "kept from the last visit";
+    ASSERT_TRUE(plant(brokenFile, reason).ok);
+
+    showTable();
+    showPictures();
+    const ThumbnailLoader::Thumb picture = thumbOf(sample.key);
+    EXPECT_EQ(picture.state, State::Ready);
+    EXPECT_TRUE(picture.picture.pixels == planted.entry.picture.pixels);
+    const ThumbnailLoader::Thumb failed = thumbOf(broken.key);
+    EXPECT_EQ(failed.state, State::Failed);
+    EXPECT_EQ(failed.failure, "kept from the last visit");
+}
+
+TEST_F(InstalledGridWindow, ACacheFolderChosenWhileHiddenIsUsedWhenShownAgain)
+{
+    waitForPictures();
+    const QString sampleFile = cacheFileOf("Sample Player_face.bin");
+    const Kept sample = keptIn(sampleFile);
+    ASSERT_TRUE(sample.ok);
+    // The white picture marks the first folder: the grid must no longer read it from there.
+    ThumbnailCache::Entry white = sample.entry;
+    white.picture.pixels.fill('\xff');
+    const Kept planted = plant(sampleFile, white);
+    ASSERT_TRUE(planted.ok);
+
+    const QString other = env.path("cache/other");
+    showTable();
+    grid->setCacheFolder(other);
+    showPictures();
+    const ThumbnailLoader::Thumb shown = thumbOf(sample.key);
+    EXPECT_EQ(shown.state, State::Ready);
+    EXPECT_FALSE(shown.picture.pixels == planted.entry.picture.pixels);
+    const Kept there = keptIn(cacheFileIn(other, "Sample Player_face.bin"));
+    ASSERT_TRUE(there.ok);
+    EXPECT_TRUE(there.key == sample.key);
+    EXPECT_TRUE(there.entry.picture.pixels == sample.entry.picture.pixels);
+    // The first folder's file is left as it was.
+    EXPECT_TRUE(keptIn(sampleFile).entry.picture.pixels == planted.entry.picture.pixels);
 }
 
 TEST_F(InstalledGridWindow, ClosingTheWindowMidDecodeLeavesNoThreadAndNoScratchFile)
